The save and load screen's tests stop short of checking which record ends up in a slot file. The overwrite test tries just the "No" answer and never looks at the file, so a "Yes" that saves nothing, or a question that writes early, would go unnoticed. Please cover "Yes", "No", the cancel key and the unasked save, and check the slot's contents after each. Also cover saving and loading on a later sub-page reached with the mouse, so a wrong file number shows. The first save into an empty slot and the save after a failed one need the same check on disk.

The overwrite test runs two passes over a used slot, one with the confirmation setting at 0 and one with it at 1. It checks whether the box opens and what kind it is, and in the second pass it clicks "No" and checks that the box is closed and the front frame is unselected. All of these are statements about widgets. The purpose of the box is to protect a file, and the test never asks what the file holds.

That leaves real faults undetected. If the first button of the box closed it without saving, these lines would still pass, because nothing clicks that button. If the click on the used slot wrote the record before the player answered, they would pass as well. In the pass without confirmations, a comment says that the slot is saved over, but no check confirms it.

The test of a first save into an empty slot has a milder form of the same gap. It requires save001.sav to exist and then inspects the picture's header. A record with the wrong contents would satisfy the existence check.

To tell two records apart I need a value that differs between them. The date and time are poor candidates, because a save probably stamps them from the clock. The phase is better: WriteSlot gives it the value 3 by default, it is system entry 6 of the record, and both the record and the slot summary carry it. I give the running play phase 11, so 3 in a file means the old record and 11 means the play was saved.

I read the file back through ReadDataSlot and DataSlotPath, which the program already declares, with a scratch CGameData. This is deliberately separate from the scene's GetSlot, because the page keeps its own summaries. Comparing both with the expected phase catches a save that updates the page but not the disk, and the reverse. Comparing raw bytes would tie the test to the record's format and would not say which play was stored.

For the overwrite test I prefer a table of answers to several nearly equal tests. The opening, the click on place 0 and the checks on the box are common to all rows, and only the setting, the answer and the resulting phase differ. The rows are the unasked save and "Yes", which end with 11, and "No" and the cancel key, which end with 3. The slot is still written anew for each pass, because a pass that saves replaces its record.

Take the "Yes" row as a worked example. The file starts with phase 3 and the play has 11. After 20 frames with the box open the file must still say 3, which shows that the question itself writes nothing. The click at 160, 120 lands on the first button, which starts at 120, 100 and is 80 by 40, and afterwards both the file and the page must say 11. Were the answer ignored, the new check would report 3 against an expected 11, while the present lines never click there at all.

The cancel key needs a little care. The message box's header says that the cancel key closes the box, as its owners expect, so ending with phase 3 is the natural result. The same key press could conceivably leave the whole screen too, and then the scene pointer would dangle. I therefore assert that the current kind is still SceneKind_Save before I touch the scene again. The check that the front frame is unselected stays with the "No" answer, the case it covers today, since I have no firm ground for claiming it for the others.

Timing is the other detail. Closing takes frames, so the existing wait of 20 frames after the answer stays. A save request also waits for a frame, as the empty-slot test shows with its count of pending frames. Two more frames at the end of each pass cover the unasked save as well as a request that is only served after the box has closed.

The second gap is the sub-page arithmetic on the way to a file. On the 3 x 2 page, place 1 of sub-page 2 is file 2 * 6 + 1 + 1 = 14, while place 1 of the first sub-page is file 2. Both saving and loading must apply that offset, and dropping it in either one would overwrite or restore the wrong game. A test that stays on the first sub-page cannot notice, because the offset there is 0.

In the save case I put phase 3 into file 2, turn to sub-page 2 and click place 1. File 14 must then hold phase 11 and have a picture, and file 2 must still hold phase 3. With the offset lost, file 14 would not exist and its summary would come back empty. In the load case, files 2 and 14 hold scenario values 2 and 14 and the running play holds 7, so the value after the load names its source: 14 is right, 2 means the offset was lost, and 7 means nothing was loaded.

I turn the page with a click instead of calling ShowPage, so that the button's own route is exercised too. The three page buttons start at x 500, 540 and 580 and are 80 wide, so they overlap. A click at 630, 320 is past the right edge of the second button, which is 620, and so it lies on the third alone. Keeping that click in a small fixture function puts the explanation in one place for both tests.

The test of a slot that cannot be written ends by saving into the next slot and asking the page whether it is saved. I add the disk's view there: file 2 reads back as saved, and file 1, whose name is taken by a directory, does not. That keeps the recovery claim from resting on the page's summary.

The comment on the box's layout speaks of the second button and its click, so it has to explain both click points now. The checks that exist today all remain, and the program itself needs no change. What has to hold is that the first button means "Yes", which I infer from the second being "No", and that a page button's click turns the page at once. Both are probably so, and the new tests state them outright.

@@ -31,8 +31,9 @@
     LayoutScreensTest::SetUp();
     WriteFile("cfg/DataScene.ini", DataSceneIni(3, 2));
     WritePicture("sys/box.bmp", 300, 150, {0x0000FF});
-    // The overwrite box has a layout file of its own. Its second button starts at 220, 100, so the
-    // click at 260, 120 in the overwrite test lands 40 pixels right of and 20 below that corner.
+    // The overwrite box has a layout file of its own. "Yes" starts at 120, 100 and "No" at 220,
+    // 100, so the clicks at 160, 120 and 260, 120 in the overwrite test each land 40 pixels right
+    // of and 20 below their button's corner.
     WriteFile("cfg/MessageBox.ini",
               "#msgbox_moresave\nsys\\box.bmp\n100 50\n1 1\n0 0\n"
               "sys\\btn.bmp\n120 100\n5 1\n0 0\n1 0\n2 0\n3 0\n4 0\n"
@@ -56,6 +57,18 @@
   std::filesystem::path HostSave(const char* name) {
     return std::filesystem::path(folder_.host()) / folder_.SaveFile(name);
   }
+  // The phase tells records apart: WriteSlot gives 3 unless told otherwise, and a test that saves
+  // sets the running play's phase to kPlayPhase first.
+  static constexpr int kPhaseEntry = 6;
+  static constexpr int32_t kPlayPhase = 11;
+  // What slot file s holds on the disk now, read apart from the summaries the page keeps.
+  DataSlotSummary SlotOnDisk(int s) {
+    LumoGameSDK4th::GameLibrary::CGameData scratch;
+    return SS::ReadDataSlot(SS::DataSlotPath(s, false), &scratch);
+  }
+  // Turns to sub-page 2 with the mouse. The page buttons start at x 500, 540 and 580 and are 80
+  // wide, so they overlap; 630, 320 lies on the third alone.
+  void ClickThirdPageButton() { Click(630, 320); }
   // Steps until the condition holds, at most n frames; the frames it took, or -1.
   int StepUntil(const std::function<bool()>& done, int n) {
     // The condition is tested after each frame and not before the first, so one that already holds
@@ -98,6 +111,7 @@
 TEST_F(DataSceneTest, AClickOnAnEmptySlotSavesOnTheNextFrameAndShowsAtOnce) {
   auto* scene = Open<CExecuteDataScene>(SceneKind_Save);
   ASSERT_NE(scene, nullptr);
+  TheFrame().GetGameData().SetSystemInt(kPhaseEntry, kPlayPhase);
   StepFrame("0 move 50 30\n");
   StepFrame("0 down left\n");
   int pendingSeen = 0;
@@ -112,6 +126,10 @@
   EXPECT_TRUE(scene->GetSlot(0).saved);
   EXPECT_TRUE(scene->GetThumbnail(0)->created_);
   ASSERT_TRUE(std::filesystem::exists(HostSave("save001.sav")));
+  // The file holds the running play, and the page shows the same record.
+  EXPECT_TRUE(SlotOnDisk(1).saved);
+  EXPECT_EQ(SlotOnDisk(1).system[kPhaseEntry], kPlayPhase);
+  EXPECT_EQ(scene->GetSlot(0).system[kPhaseEntry], kPlayPhase);
   // A 24-bit picture of the thumbnail's size.
   std::ifstream bmp(HostSave("save001.bmp"), std::ios::binary);
   ASSERT_TRUE(bmp.good());
@@ -127,35 +145,77 @@
 }
 
 TEST_F(DataSceneTest, AUsedSlotAsksTheOverwriteBoxOnlyWithConfirmationsOn) {
+  enum class Answer { kNotAsked, kYes, kNo, kCancelKey };
   struct Row {
     int confirm;
-    bool boxOpens;
+    Answer answer;
+    int32_t phase;  // of the slot at the end: 3 is the old record, kPlayPhase the running play
   };
-  for (const Row& row : {Row{0, false}, Row{1, true}}) {
-    // Written anew for each pass, because the pass without confirmations saves over this slot.
+  const Row rows[] = {{0, Answer::kNotAsked, kPlayPhase},
+                      {1, Answer::kYes, kPlayPhase},
+                      {1, Answer::kNo, 3},
+                      {1, Answer::kCancelKey, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.answer));
+    const bool boxOpens = row.answer != Answer::kNotAsked;
+    // Written anew for each pass, because a pass that saves replaces this slot's record.
     WriteSlot(1);
     auto* scene = Open<CExecuteDataScene>(SceneKind_Save);
     ASSERT_NE(scene, nullptr);
     // Changed after the scene is open, so the test also relies on the setting being read at the
     // click and not at opening.
     TheFrame().GetConfigData().SetSetting(14, row.confirm);
+    TheFrame().GetGameData().SetSystemInt(kPhaseEntry, kPlayPhase);
     StepFrame("0 move 50 30\n");
     StepFrame("0 down left\n");
     StepFrame("0 up left\n");
-    EXPECT_EQ(scene->GetParts()->Box()->IsOpen(), row.boxOpens) << row.confirm;
-    EXPECT_EQ(scene->GetParts()->Box()->GetKind() == SS::kMessageBoxMoreSave, row.boxOpens);
-    if (row.boxOpens) {
+    EXPECT_EQ(scene->GetParts()->Box()->IsOpen(), boxOpens) << row.confirm;
+    EXPECT_EQ(scene->GetParts()->Box()->GetKind() == SS::kMessageBoxMoreSave, boxOpens);
+    if (boxOpens) {
       // While the box slides in, no frame takes the mouse.
       StepFrames(20);
       EXPECT_EQ(scene->GetHoveredSlot(), 0);  // the value from before the box
-      // "No" closes it and unselects every frame.
-      Click(260, 120);
+      // The question alone writes nothing.
+      EXPECT_EQ(SlotOnDisk(1).system[kPhaseEntry], 3);
+      if (row.answer == Answer::kYes) {
+        Click(160, 120);
+      } else if (row.answer == Answer::kNo) {
+        Click(260, 120);
+      } else {
+        StepFrame("0 key_down ESCAPE\n");
+        StepFrame("0 key_up ESCAPE\n");
+      }
       // Closing takes frames too, so the box is given time before its state is read.
       StepFrames(20);
+      // The answer ends the question and not the screen.
+      ASSERT_EQ(CurrentKind(), SceneKind_Save);
       EXPECT_FALSE(scene->GetParts()->Box()->IsOpen());
-      EXPECT_FALSE(scene->GetFrontFrame(0)->IsSelected());
+      // "No" also unselects every frame.
+      if (row.answer == Answer::kNo) EXPECT_FALSE(scene->GetFrontFrame(0)->IsSelected());
     }
-  }
+    // A save request waits for a frame of its own.
+    StepFrames(2);
+    EXPECT_EQ(SlotOnDisk(1).system[kPhaseEntry], row.phase);
+    EXPECT_EQ(scene->GetSlot(0).system[kPhaseEntry], row.phase);
+  }
+}
+
+TEST_F(DataSceneTest, ASaveOnALaterSubPageWritesThatPagesFile) {
+  // Files 2 and 14 share place 1, on the first sub-page and on sub-page 2 (2 * 6 + 1 + 1 = 14).
+  WriteSlot(2);
+  auto* scene = Open<CExecuteDataScene>(SceneKind_Save);
+  ASSERT_NE(scene, nullptr);
+  TheFrame().GetGameData().SetSystemInt(kPhaseEntry, kPlayPhase);
+  ClickThirdPageButton();
+  ASSERT_EQ(scene->GetSubPage(), 2);
+  EXPECT_FALSE(scene->GetSlot(1).saved);
+  Click(150, 30);
+  StepFrames(2);
+  EXPECT_TRUE(scene->GetSlot(1).saved);
+  EXPECT_EQ(SlotOnDisk(14).system[kPhaseEntry], kPlayPhase);
+  EXPECT_TRUE(std::filesystem::exists(HostSave("save014.bmp")));
+  // The file at the same place of the first sub-page keeps its record.
+  EXPECT_EQ(SlotOnDisk(2).system[kPhaseEntry], 3);
 }
 
 TEST_F(DataSceneTest, InLoadModeEmptySlotsTakeNoHoverAndNoClick) {
@@ -211,6 +271,31 @@
   // that call, with the script scene alone.
   ASSERT_EQ(TheFrame().GetGameData().scenes.size(), 1u);
   EXPECT_EQ(TheFrame().GetGameData().scenes[0].scriptFile, "pg\\s.nut");
+}
+
+TEST_F(DataSceneTest, ALoadOnALaterSubPageTakesThatPagesFile) {
+  MakeFrame();
+  TheFrame().JumpScriptScene("pg\\s.nut", "scene", 0, 0);
+  StepFrame();
+  // Each record holds its own file number and the running play 7, so the value after the load
+  // names the file it came from.
+  for (int s : {2, 14}) {
+    TheFrame().GetGameData().SetScenarioInt(5, s);
+    ASSERT_TRUE(TheFrame().SaveGameData(SS::DataSlotPath(s, false).c_str()));
+  }
+  TheFrame().GetGameData().SetScenarioInt(5, 7);
+  TheFrame().CallBuiltinScene(SceneKind_Load, 0, 0);
+  StepFrame();
+  auto* scene = Scene_<CExecuteDataScene>(SceneKind_Load);
+  ASSERT_NE(scene, nullptr);
+  ClickThirdPageButton();
+  ASSERT_EQ(scene->GetSubPage(), 2);
+  Click(150, 30);
+  ASSERT_TRUE(scene->IsLoadFading());
+  ASSERT_GT(StepUntil([&] { return CurrentKind() != SceneKind_Load; }, 80), 0);
+  StepFrames(2);
+  EXPECT_EQ(CurrentKind(), SS::SceneKind_Normal);
+  EXPECT_EQ(TheFrame().GetGameData().GetScenarioInt(5), 14);
 }
 
 TEST_F(DataSceneTest, ASlotBrokenAfterThePageWasShownLeavesThePlayAsItWas) {
@@ -340,6 +425,9 @@
   Click(150, 30);
   StepFrames(2);
   EXPECT_TRUE(scene->GetSlot(1).saved);
+  // The disk agrees with the page on both slots.
+  EXPECT_TRUE(SlotOnDisk(2).saved);
+  EXPECT_FALSE(SlotOnDisk(1).saved);
 }
 
 TEST_F(DataSceneTest, GridsWithoutSlotsOrAboveTheTableStillOpenPageAndDraw) {
